When a saved window is lost, `Twips::rescue` should put it at the default offset from the primary screen's corner wherever it fits there. A window that fits exactly, with its last pixel on the screen's last column or row, is treated as too big and pushed to the edge instead.

The placement arithmetic in `rescue` counts right and bottom edges in two different ways. Please rework it so that they are counted one way throughout and an exact fit keeps the offset. Screen choice, the 32-pixel grab limit and the final move onto the screen must give the same results as today.

The fault is in the branch of `rescue` that handles a lost window, where `home` is null. It starts from `primary.topLeft()` plus `offset` on both axes, then falls back to the left or top edge when the window would stick out. The comment there promises the default offset "where it fits, else the corner". The test for sticking out is `topLeft.x() + rect.width() > primary.right()`, with the same form for `bottom()`, and that test is one pixel too strict.

The cause is the meaning of `QRect::right()` and `QRect::bottom()`. They return the last pixel inside the rectangle, which is `left() + width() - 1` and `top() + height() - 1`. The left side of the comparison, a start plus a length, is the first pixel past the window. Comparing those two with `>` rejects a window whose last pixel lies exactly on the last column of the screen.

The clamp at the end of `rescue` gets this right, because it uses `screen.right() + 1 - rect.width()` and `screen.bottom() + 1 - rect.height()`. So the same function holds two conventions a few lines apart, one with the correction and one without. That inconsistency is what I want to remove, since the missing `+ 1` is only its visible result.

Take a primary of `QRect(0, 0, 1280, 1024)` and a lost window of 1213 by 957 pixels. `Twips::toPixels(1000)` rounds 66.67 to 67, so the offset is 67. Today x is tested as 67 + 1213 = 1280 against `right()`, which is 1279, and it becomes 0. Likewise y is tested as 67 + 957 = 1024 against 1023, and it becomes 0. The window lands at (0, 0), although at (67, 67) it would end exactly on pixel 1279 and pixel 1023. With the new arithmetic, 67 + 1213 is compared with the width 1280 and 67 + 957 with the height 1024. Both fit, so the window starts at (67, 67).

The smallest repair would be to add `+ 1` in the two comparisons. I prefer not to stop there, because the correction would then be written out four times, twice per axis, and the next placement rule could forget it again. Instead I introduce a small `Span` type in an unnamed namespace, which holds one axis of a rectangle as a start and a length. Its `end()` is the first pixel past it, so no caller of `Span` has to add or subtract one. `Span::across` and `Span::down` build it from a `QRect`, and each rule is then written once and used for both axes.

Three rules move into the type. `isReachable` says whether a shown length is enough to grab, `placeLost` gives the start for a lost window, and `placeWhole` gives the nearest start that keeps a window inside. The screen loop and its choice by area stay in `rescue`, because area needs both axes at once and gains nothing from being split. The declaration of `rescue` keeps its signature, and the helper type stays private to this translation unit, so callers need no change.

The grab condition must remain exactly what it is. Today a screen qualifies when `shown.width()` is at least the smaller of 32 and `rect.width()`, and the same holds for height. `isReachable` makes the same comparison on `length`, with the 32 moved to a constant beside the type. The `area > most` condition also stays, so the first screen still wins a tie.

The final move is also only a change of notation. `Span::across(screen).end()` equals `screen.left() + screen.width()`, which is the same number as `screen.right() + 1`. The `std::max` with the start stays on the outside, so a window longer than the span would still be put against the left or top edge. For the example above, the clamp computes 1280 - 1213 = 67 and 1024 - 957 = 67, so it leaves the newly allowed position alone. The two stages therefore agree about what fits, which they do not today.

One pixel more has to behave as before. A lost window 1214 pixels wide gives 67 + 1214 = 1281, which exceeds 1280, so x still falls back to 0. The axes also remain independent: a window 1214 by 957 starts at x 0 but keeps y 67, where today it gets y 0. A smaller window, such as 433 by 433, starts at (67, 67) both before and after. When the primary does not start at the origin, `placeLost` compares lengths only and then adds `start`, so the answer does not depend on where the screen lies on the desktop.

A test should pin the boundary on both sides: 1213 by 957 goes to (67, 67) and 1214 by 958 goes to (0, 0), on a 1280 by 1024 primary. It should also use a mixed case with only one axis fitting, and a primary with a non-zero origin. The existing tests probably do not depend on an exact fit landing at the edge, but that should be checked. The effect for users is limited to lost windows that match the remaining space to the pixel, and the larger gain is that the edge arithmetic now lives in one place.

@@ -53,6 +53,43 @@
         keep(height, pixels.height()) };
 }
 
+namespace {
+// So many pixels of a window are enough to grab it and drag it back.
+constexpr int Reachable = 32;
+
+// One axis of a rectangle. Its end is the first pixel past it, unlike QRect::right() and
+// QRect::bottom(), which give the last pixel inside.
+struct Span
+{
+    int start;
+    int length;
+
+    static Span across(const QRect& rect) { return { rect.left(), rect.width() }; }
+    static Span down(const QRect& rect) { return { rect.top(), rect.height() }; }
+
+    int end() const { return start + length; }
+
+    // Whether this shown part of a window is enough to grab; a smaller window must show whole.
+    bool isReachable(const Span& window) const
+    {
+        return length >= std::min(Reachable, window.length);
+    }
+
+    // Where a lost window of the given length starts: at the offset where it fits, up to and
+    // including the last pixel, else at the very start.
+    int placeLost(int windowLength, int offset) const
+    {
+        return offset + windowLength <= length ? start + offset : start;
+    }
+
+    // The start nearest to the window's own that keeps all of it inside.
+    int placeWhole(const Span& window) const
+    {
+        return std::max(start, std::min(window.start, end() - window.length));
+    }
+};
+} // namespace
+
 QRect rescue(
     QRect rect, const QList<QRect>& availableScreens, const QRect& primary, bool positionKnown)
 {
@@ -62,14 +99,13 @@
         return rect;
     }
     // The screen that shows most of it, as long as enough shows to grab it and drag it back.
-    constexpr int reachable = 32;
     const QRect* home = nullptr;
     qint64 most = 0;
     for (const QRect& screen : availableScreens) {
         const QRect shown = screen.intersected(rect);
         const qint64 area = qint64(shown.width()) * shown.height();
-        if (shown.width() >= std::min(reachable, rect.width())
-            && shown.height() >= std::min(reachable, rect.height()) && area > most) {
+        if (Span::across(shown).isReachable(Span::across(rect))
+            && Span::down(shown).isReachable(Span::down(rect)) && area > most) {
             home = &screen;
             most = area;
         }
@@ -79,17 +115,12 @@
     if (!home) {
         // Lost: the default offset from the primary's corner where it fits, else the corner.
         const int offset = Twips::toPixels(1000);
-        QPoint topLeft = primary.topLeft() + QPoint(offset, offset);
-        if (topLeft.x() + rect.width() > primary.right())
-            topLeft.setX(primary.left());
-        if (topLeft.y() + rect.height() > primary.bottom())
-            topLeft.setY(primary.top());
-        rect.moveTopLeft(topLeft);
+        rect.moveLeft(Span::across(primary).placeLost(rect.width(), offset));
+        rect.moveTop(Span::down(primary).placeLost(rect.height(), offset));
     }
     // The whole window on that one screen: moved left or up, and right or down, as far as needed.
-    rect.moveLeft(
-        std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width())));
-    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height())));
+    rect.moveLeft(Span::across(screen).placeWhole(Span::across(rect)));
+    rect.moveTop(Span::down(screen).placeWhole(Span::down(rect)));
     return rect;
 }
 } // namespace Twips
